Deleting an educator also deletes every session, shift, accounting row and salary term recorded under that number, but neither confirmation says how much will go. An operator can wipe years of bookkeeping believing that only one name is leaving the list.

The second confirmation of the delete should state how many rows of each such kind will be lost, leaving out kinds with none. When there are no such rows, or they cannot be counted, the question should read as it does now. The questions, their order, their message numbers and what gets deleted must stay unchanged.

The delete of an educator goes through two Yes/No questions. The first puts the educator's label above text 14004, and the second is the plain numbered message 14202. If both answers are Yes, deleteEducatorRows runs. It deletes from tTimeSheet, tEduWorkTime, tAccounting and tEduSalary by EducatorID, then from tEducators by ID.

The weakness is that the questions have no access to what those statements are going to remove. Message 14202 is a fixed text, so it is the same for an educator entered by mistake a minute ago and for one with years of sessions and accounting rows. The two cases differ enormously in what is lost, and the operator has to decide without being told which one applies.

The second question is the right place for the numbers. The first one identifies the person, and its text is already composed from the label and 14004. The second is the last stop before the delete, so the amounts belong there. A third question would alter the sequence that callers and scripted prompters rely on, and operators would soon click through it.

The question and the delete must agree on which tables are involved. At present the four table names exist only inside complete DELETE strings in the loop. If I wrote a separate list for counting, someone could later add a table to the delete and forget the count, and the question would then understate the loss. I therefore move the names into one list, keyedTables, with a label for each, and both the count and the delete go through it. The tEducators row is keyed by ID and not by EducatorID, so its statement stays separate and still runs last.

The SQL sent for the delete does not change. For the first entry, the pieces join into "DELETE FROM tTimeSheet WHERE EducatorID = ?", which is exactly the present literal. The order of the four tables is kept too, and a failed statement still returns false before tx.commit(). Because the statement text is identical, a connection that keeps prepared statements by their text still reuses them. The benchmark calls deleteEducatorRows directly, and it gets the same work with no counting added.

Counting follows the way numberUsed already reads a number: db.scalar with a COUNT(*), where an invalid QVariant means failure. keyedRowsText builds one line for each table whose count is above zero, with the number written by numbertext::format so that large counts are grouped as elsewhere in the program. It puts a short heading above the lines and a blank line below them. When no line was built it returns an empty string, so a heading never stands over an empty list.

Take educator 7 with 1250 rows in tTimeSheet, 3 in tAccounting and none in the other two tables. Today the second prompt contains only text 14202. With the new code it contains the heading, then "1,250 جلسه آموزش", then "3 ردیف حسابداری", then a blank line and text 14202. The shift and salary tables do not appear. For an educator with no rows in any of the four tables, keyedRowsText gives an empty string, and the text is texts::get(14202) alone, as before.

Composing the text means calling showText instead of show. The first question already does this, passing 14004 as the last argument so that the prompt keeps its message number. I pass 14202 in the same way, with the same title, icon and buttons. A prompter that records message numbers therefore still sees 14004 followed by 14202, and any answer but Yes to the second question still returns false.

A count that cannot be read needs a decision. Stopping there with databaseError is possible, but it would turn a purely informative step into a new way for the delete to fail. Showing the tables counted so far would be worse, because a partial list looks complete. So the first invalid result makes keyedRowsText return nothing, and the plain question is asked. If the tables really are unreadable, the delete that follows will most likely fail on them as well, and deleteEducator already reports that failure through prompter.databaseError().

I considered counting inside the delete's own transaction, which would make the numbers exact. That would mean keeping a transaction open while a message box waits for a person, and other workstations could be held up for as long as the box stays open. Counting just before the question avoids this. The price is that another workstation may add a row between the question and the delete, and that row is removed although it was not counted. The same row is removed today without any count at all, so I accept the small difference.

Two comments have to follow the change. The comment above the first question says that any answer but Yes to either question ends the delete before the database is touched. That will no longer hold for the second question, because the counts are read between the two. What remains true is that nothing has been written by then, so the comment should say that. The description at the top of the source should also mention that the second question lists the rows. No declaration changes, since the new helpers stay in the unnamed namespace.

A test should seed an educator with rows in some of the four tables, answer Yes and then No, and check that the second prompt has message number 14202, contains the right counts, omits the empty tables and ends with the text of 14202. It should also check that every row is still there after the No. A second case with no keyed rows should expect exactly texts::get(14202). A third should answer Yes twice and confirm that all four tables and tEducators lose the educator's rows while those of another educator remain, which guards the move to the common list.

@@ -3,7 +3,8 @@
  * amounts before a write, and adds, updates and deletes educators through CEducatorsSet and the
  * Database. The add checks the number's use and inserts in one transaction under the educators'
  * lock; the delete removes the rows of other tables keyed by the educator, then the educator, in
- * one such transaction. deleteEducatorRows shows nothing, so it runs without a Prompter.
+ * one such transaction, and its second question lists how many of those other rows there are.
+ * deleteEducatorRows shows nothing, so it runs without a Prompter.
  */
 #include "educators.h"
 
@@ -75,6 +76,47 @@
     return n.toLongLong() > 0;
 }
 
+// A table whose rows belong to an educator through its EducatorID column, and what the delete's
+// question calls one of its rows.
+struct KeyedTable {
+    const char *name;
+    QString label;
+};
+
+// The one list of those tables, in the order the delete empties them; the question counts the same
+// tables, so it names everything that the delete takes.
+const std::array<KeyedTable, 4> &keyedTables()
+{
+    static const std::array<KeyedTable, 4> tables = {{
+        {"tTimeSheet", QStringLiteral("جلسه آموزش")},
+        {"tEduWorkTime", QStringLiteral("شیفت ماهانه")},
+        {"tAccounting", QStringLiteral("ردیف حسابداری")},
+        {"tEduSalary", QStringLiteral("ردیف حقوق")},
+    }};
+    return tables;
+}
+
+// A heading and one "count label" line per table that holds rows of the educator, with a blank line
+// after them. Empty when there are no such rows, and also when a count cannot be read: a partial
+// list would pass for a complete one.
+QString keyedRowsText(Database &db, int id)
+{
+    QStringList lines;
+    for (const KeyedTable &table : keyedTables()) {
+        const QVariant n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table.name)
+                                         + QStringLiteral(" WHERE EducatorID = ?"),
+                                     {id});
+        if (!n.isValid())
+            return {};
+        if (n.toLongLong() > 0)
+            lines << numbertext::format(n.toLongLong()) + QLatin1Char(' ') + table.label;
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("سوابقی که همراه مربی حذف خواهد شد:") + QLatin1Char('\n')
+        + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
 } // namespace
 
 bool datesValid(const EducatorRow &row)
@@ -182,11 +224,13 @@
         return false;
     // Rows keyed by the educator go first and tEducators last; the first failed statement returns
     // before commit.
-    for (const char *sql : {"DELETE FROM tTimeSheet WHERE EducatorID = ?", "DELETE FROM tEduWorkTime WHERE EducatorID = ?",
-                            "DELETE FROM tAccounting WHERE EducatorID = ?", "DELETE FROM tEduSalary WHERE EducatorID = ?",
-                            "DELETE FROM tEducators WHERE ID = ?"})
-        if (!db.exec(QLatin1String(sql), {id}))
+    for (const KeyedTable &table : keyedTables())
+        if (!db.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table.name)
+                         + QStringLiteral(" WHERE EducatorID = ?"),
+                     {id}))
             return false;
+    if (!db.exec(QStringLiteral("DELETE FROM tEducators WHERE ID = ?"), {id}))
+        return false;
     return tx.commit();
 }
 
@@ -195,12 +239,15 @@
     if (id <= 0)
         return false;
     // The first question shows the educator's label above text 14004; any answer but Yes to either
-    // question ends the delete before the database is touched.
+    // question ends the delete before anything is written.
     if (prompter.showText(label + QLatin1Char('\n') + texts::get(14004), texts::TitleAlert, Icon::Exclamation,
                           Buttons::YesNo, 14004)
         != Answer::Yes)
         return false;
-    if (prompter.show(14202, texts::TitleAlert, Icon::Exclamation, Buttons::YesNo) != Answer::Yes)
+    // The second question shows what goes with the educator above text 14202. The rows are counted
+    // before it is asked, outside any transaction, so no lock is held while the user decides.
+    const QString question = keyedRowsText(db, id) + texts::get(14202);
+    if (prompter.showText(question, texts::TitleAlert, Icon::Exclamation, Buttons::YesNo, 14202) != Answer::Yes)
         return false;
     if (!deleteEducatorRows(db, id)) {
         prompter.databaseError();
